emitFromPointOmni, emitFromPointDirectional and emitFromVolume each spell out for themselves how a birth is placed back along its velocity and stored. The two point routines also repeat how a source moves over the step, what its births inherit, which parent id they get, when a distance offset applies and how a random speed is drawn. A correction to any of these rules has to be made two or three times, and a missed copy makes emitters disagree silently. State each rule once for these routines. Births must stay identical for the same seed, including the order of random draws, and callers must not need changes.

The three routines end their loops with the same work. Each takes the place where the particle is at the fraction t of the step, subtracts the velocity times s.dt * t, and stores position, velocity and t in parallel arrays. The point routines index with a running out counter and also store a parent id, while emitFromVolume indexes with k and a cast. It is one rule written three times in slightly different forms, so a reader has to compare the forms to see that they agree.

The two point routines share more than the ending. Both compute Q as the source position minus V * s.dt, both interpolate between Q and P, both scale V by s.inheritFactor, and both fall back to the id -1 when a source lies beyond the parent ids. Both also test s.maxDistance > 0 && s.minDistance <= s.maxDistance and derive the same range. Only the omni copy explains the offset test and the id fallback. The directional copy has the same conditions without those comments.

Nothing is wrong with the values today, so this is a restructuring and not a repair. The weakness is that the copies must agree while nothing makes them agree. If someone changed the interpolation or the backward placement in one routine only, directional and omni emitters would place births differently for the same source, and the code would still compile and look plausible.

The natural home for the storing rule is Outputs, which already groups the array pointers of one batch. I give it the step length and a count of births written, plus an add operation that places a particle back, stores its values and advances the count. The routines then need neither their own local pointers nor their own output index. Because add advances the count itself, a routine cannot write the velocity of one birth into the slot of another.

prepareOutputs takes s.dt as one more argument and stores it in the result. I prefer that to passing the step to add each time, because the step and t are both doubles and could be swapped. The product s.dt * t would hide such a swap, but the stored timeInStep would be wrong. The step is constant for a batch, so it belongs beside the arrays.

A small PointSource holds the start, the end, the inherited velocity and the parent id of one source. It is built once per source, outside the loop over births, so this arithmetic is still done once per source. Its at function gives the interpolated place for a fraction t. The fallback id becomes the default value of the member, and it is replaced only when parent ids exist and the index lies within them.

The offset test moves into OffsetRange, which keeps the two comparisons exactly as they are: strict for the maximum against zero, inclusive for the minimum against the maximum. A minimum equal to a positive maximum therefore still counts as an offset, with a width of zero, and still costs its draw. A maximum of zero still means no offset and no draw. A negative minimum with a positive maximum is accepted as before.

Random draws need the most care. The omni routine draws direction, speed, distance and time when there is an offset, but time, speed and direction when there is none, and its comment says that this is on purpose. I therefore leave both branches in place and share only the single speed draw. That helper calls randgen once when speedRandom is not zero and otherwise returns s.speed without a draw, which matches the present condition.

I considered going further and driving both point routines from one shared loop that takes a callable for each birth. It would remove a few more lines, but it would hide the draw sequence inside callbacks, and that sequence is the part most worth reading directly. The loops over sources and births are short and clear, so I keep them. The shared pieces cover the rules, and each routine keeps its own order of events.

In the directional routine, fixedSv is currently computed once and replaced when speedRandom is set. With the shared speed draw, the vector is dir times the drawn speed for each birth, and with no randomness that is the same product as fixedSv. This costs three multiplications per birth, which is negligible beside the time draw. The inherited velocity is still added after the offset direction is found, so the offset keeps following the emitted direction.

A worked case shows the point arithmetic. Take a source at (10, 0, 0) with velocity (2, 0, 0), a step of 0.5, no inheritance and no offset, and a birth at t = 0.25 with velocity (0, 4, 0). Today Q is (9, 0, 0), B is (9.25, 0, 0), and the stored position is (9.25, -0.5, 0). With the new lines, start is (9, 0, 0), at(0.25) gives (9.25, 0, 0), and add subtracts (0, 0.5, 0), so the stored position is again (9.25, -0.5, 0).

The volume routine has one extra term, the emitter's motion over the rest of the step. For p = (1, 0, 0), an emitterVelocity of (2, 0, 0), the same step, the same t and vv = (0, 4, 0), the present expression gives (0.25, -0.5, 0). The subtraction runs from left to right, so passing p minus the emitter term to add and letting it subtract vv * (dt * t) keeps the order of operations and gives (0.25, -0.5, 0) as well.

The interrupted volume is the other case to preserve. If the primitive stops on the birth with k = 7, today position, velocity and timeInStep are each cut to 7 entries. The count of births written is also 7 at that moment, because the interrupted birth has not been added, so cutting the arrays to that count gives the same result. The operation also shortens a parentId array if the batch has one, although emitFromVolume asks for none.

The compute code passes its settings and output arrays to these routines, and the placement tests call them directly, so I leave the three signatures alone. A test should pin exact equality: fix the random state, run the omni and directional routines with and without an offset and with and without speedRandom, and compare positions, velocities, timeInStep and the final random state with values recorded beforehand. It should include a zero count between two positive ones and a parent id array shorter than the sources, where the later births must carry -1.

@@ -29,15 +29,35 @@
     T4dDblVectorArray* vel = nullptr;
     TdoubleArray* timeInStep = nullptr;
     TdoubleArray* parentId = nullptr;
+    double dt = 0;
+    unsigned made = 0; // births written so far
+
+    // Writes the next birth. `at` is where the particle is at the fraction t of the step; it is
+    // placed back along v by t steps. The id matters only when the batch has a parentId array.
+    void add(const T4dDblVector& at, const T4dDblVector& v, double t, double id = -1) {
+        (*pos)[made] = at - v * (dt * t);
+        (*vel)[made] = v;
+        (*timeInStep)[made] = t;
+        if (parentId) (*parentId)[made] = id;
+        ++made;
+    }
+    // Shortens the arrays to the births written.
+    void cutToMade() {
+        pos->changeLogicalSizeTo(made);
+        vel->changeLogicalSizeTo(made);
+        timeInStep->changeLogicalSizeTo(made);
+        if (parentId) parentId->changeLogicalSizeTo(made);
+    }
 };
 
 // Adds timeInStep (and parentId) before getOutputDataArrays adds and looks up position and
 // velocity, and looks up the doubles only afterwards, so every pointer in the result is taken once
 // all entries exist. Each array holds total entries.
-Outputs prepareOutputs(TdataArrayAttrs& attrs, unsigned total, bool withParent) {
+Outputs prepareOutputs(TdataArrayAttrs& attrs, unsigned total, bool withParent, double dt) {
     attrs.addDoubleData("timeInStep");
     if (withParent) attrs.addDoubleData("parentId");
     Outputs o;
+    o.dt = dt;
     o.pos = TdynEmitter::getOutputDataArrays(attrs, total, &o.vel);
     o.timeInStep = attrs.getDoubleData("timeInStep");
     o.timeInStep->changeLogicalSizeTo(total);
@@ -54,6 +74,40 @@
     for (unsigned j = 0; j < counts.length(); ++j)
         if (counts[j] > 0) total += static_cast<unsigned>(counts[j]);
     return total;
+}
+
+// One source point over the step, from start to end, and what its births take from it. A point
+// beyond the parent ids, or any point when there are none, gives the id -1.
+struct PointSource {
+    T4dDblVector start, end, inherit;
+    double parentId = -1;
+
+    PointSource(const TdynEmitSources& src, unsigned j, const TdynEmitSettings& s) : end((*src.positions)[j]) {
+        const T4dDblVector V = (*src.velocities)[j];
+        start = end - V * s.dt;
+        inherit = V * s.inheritFactor;
+        if (src.parentIds && j < src.parentIds->length()) parentId = (*src.parentIds)[j];
+    }
+    // Where the point is at the fraction t of the step.
+    T4dDblVector at(double t) const { return start * (1 - t) + end * t; }
+};
+
+// An offset applies only with a positive maxDistance not below minDistance; distances then lie
+// in [min, max).
+struct OffsetRange {
+    bool on;
+    double min, width;
+
+    explicit OffsetRange(const TdynEmitSettings& s)
+        : on(s.maxDistance > 0 && s.minDistance <= s.maxDistance), min(s.minDistance),
+          width(s.maxDistance - s.minDistance) {}
+    // The distance for a draw r.
+    double at(double r) const { return r * width + min; }
+};
+
+// Makes one draw with speedRandom and none without it.
+double drawSpeed(TdynEmitter& e, const TdynEmitSettings& s) {
+    return s.speedRandom != 0 ? (e.randgen() - 0.5) * s.speedRandom + s.speed : s.speed;
 }
 } // namespace
 
@@ -165,46 +219,29 @@
                                     const TdynEmitSettings& s, TdataArrayAttrs& attrs) {
     const unsigned total = sumOf(counts);
     if (total == 0) return;
-    const Outputs o = prepareOutputs(attrs, total, src.parentIds != nullptr);
-    T4dDblVectorArray* pos = o.pos;
-    T4dDblVectorArray* vel = o.vel;
-    TdoubleArray& tis = *o.timeInStep;
-    TdoubleArray* pid = o.parentId;
-    // An offset applies only with a positive maxDistance not below minDistance; distances then lie
-    // in [min, max).
-    const bool offset = s.maxDistance > 0 && s.minDistance <= s.maxDistance;
-    const double range = s.maxDistance - s.minDistance;
-    unsigned out = 0;
+    Outputs o = prepareOutputs(attrs, total, src.parentIds != nullptr, s.dt);
+    const OffsetRange offset(s);
     for (unsigned j = 0; j < counts.length(); ++j) {
         const int n = counts[j];
         if (n <= 0) continue;
-        const T4dDblVector P = (*src.positions)[j];
-        const T4dDblVector V = (*src.velocities)[j];
-        const T4dDblVector Q = P - V * s.dt;
-        const T4dDblVector inherit = V * s.inheritFactor;
-        // A point beyond the parent ids, or any point when there are none, gets the id -1.
-        const double id = pid && j < src.parentIds->length() ? (*src.parentIds)[j] : -1;
-        for (int k = 0; k < n; ++k, ++out) {
+        const PointSource p(src, j, s);
+        for (int k = 0; k < n; ++k) {
             T4dDblVector dirn, B;
-            double sp = s.speed, t = 0;
-            if (offset) {
+            double sp = 0, t = 0;
+            if (offset.on) {
                 dirn = randomVelocity();
-                if (s.speedRandom != 0) sp = (randgen() - 0.5) * s.speedRandom + s.speed;
-                const double off = randgen() * range + s.minDistance;
+                sp = drawSpeed(*this, s);
+                const double off = offset.at(randgen());
                 t = (k + randgen()) / n;
-                B = Q * (1 - t) + P * t + dirn * off;
+                B = p.at(t) + dirn * off;
             } else {
                 // Without an offset the draws come in another order, on purpose.
                 t = (k + randgen()) / n;
-                if (s.speedRandom != 0) sp = (randgen() - 0.5) * s.speedRandom + s.speed;
+                sp = drawSpeed(*this, s);
                 dirn = randomVelocity();
-                B = Q * (1 - t) + P * t;
+                B = p.at(t);
             }
-            const T4dDblVector v = dirn * sp + inherit;
-            (*pos)[out] = B - v * (s.dt * t);
-            (*vel)[out] = v;
-            tis[out] = t;
-            if (pid) (*pid)[out] = id;
+            o.add(B, dirn * sp + p.inherit, t, p.parentId);
         }
     }
 }
@@ -217,37 +254,25 @@
                                            const T4dDblMatrix& inclusive, TdataArrayAttrs& attrs) {
     const unsigned total = sumOf(counts);
     if (total == 0) return;
-    const Outputs o = prepareOutputs(attrs, total, src.parentIds != nullptr);
-    T4dDblVectorArray* pos = o.pos;
-    T4dDblVectorArray* vel = o.vel;
-    TdoubleArray& tis = *o.timeInStep;
-    TdoubleArray* pid = o.parentId;
+    Outputs o = prepareOutputs(attrs, total, src.parentIds != nullptr, s.dt);
     const T4dDblVector dir = inclusive.transformVector(direction).normal();
     // A spread of 1 gives a cone angle of π; a near-zero angle counts as no spread and makes no
     // draws.
     double angle = kPi * s.spread;
     if (std::fabs(angle) < kEps) angle = 0;
-    const bool offset = s.maxDistance > 0 && s.minDistance <= s.maxDistance;
-    const double range = s.maxDistance - s.minDistance;
-    const T4dDblVector fixedSv = dir * s.speed;
-    unsigned out = 0;
+    const OffsetRange offset(s);
     for (unsigned j = 0; j < counts.length(); ++j) {
         const int n = counts[j];
         if (n <= 0) continue;
-        const T4dDblVector P = (*src.positions)[j];
-        const T4dDblVector V = (*src.velocities)[j];
-        const T4dDblVector Q = P - V * s.dt;
-        const T4dDblVector inherit = V * s.inheritFactor;
-        const double id = pid && j < src.parentIds->length() ? (*src.parentIds)[j] : -1;
-        for (int k = 0; k < n; ++k, ++out) {
-            T4dDblVector sv = fixedSv;
-            if (s.speedRandom != 0) sv = dir * ((randgen() - 0.5) * s.speedRandom + s.speed);
-            const double off = offset ? randgen() * range + s.minDistance : 0;
+        const PointSource p(src, j, s);
+        for (int k = 0; k < n; ++k) {
+            const T4dDblVector sv = dir * drawSpeed(*this, s);
+            const double off = offset.on ? offset.at(randgen()) : 0;
             const double t = (k + randgen()) / n;
-            T4dDblVector B = Q * (1 - t) + P * t;
+            T4dDblVector B = p.at(t);
             T4dDblVector v = sv;
             if (angle > 0) spreadVelocity(sv, v, angle);
-            if (offset) {
+            if (offset.on) {
                 // Along the unit spread direction (the world direction itself when the speed is 0).
                 T4dDblVector u = v;
                 if (!(u.normalizeIt() > 0)) {
@@ -261,11 +286,8 @@
             }
             // Inheritance is added after the offset direction is found, so the offset follows the
             // emitted direction and not the emitter's motion.
-            v += inherit;
-            (*pos)[out] = B - v * (s.dt * t);
-            (*vel)[out] = v;
-            tis[out] = t;
-            if (pid) (*pid)[out] = id;
+            v += p.inherit;
+            o.add(B, v, t, p.parentId);
         }
     }
 }
@@ -278,10 +300,7 @@
                                  TdataArrayAttrs& attrs) {
     if (count <= 0) return;
     const unsigned total = static_cast<unsigned>(count);
-    const Outputs o = prepareOutputs(attrs, total, false);
-    T4dDblVectorArray* pos = o.pos;
-    T4dDblVectorArray* vel = o.vel;
-    TdoubleArray& tis = *o.timeInStep;
+    Outputs o = prepareOutputs(attrs, total, false, s.dt);
     const TdynVolumeMatrix M(finalMatrix);
     const T4dDblVector sc = M.scale;
     // Inheritance needs a positive factor and a step above kEps, which also guards the division
@@ -294,9 +313,7 @@
             primitive.randomPointInVolumeFromStreamWithInterrupt(fRandState, interrupted, M, nullptr);
         // When the primitive stops, the arrays are cut to the k births already made.
         if (interrupted) {
-            attrs.getVectorData("position")->changeLogicalSizeTo(static_cast<unsigned>(k));
-            attrs.getVectorData("velocity")->changeLogicalSizeTo(static_cast<unsigned>(k));
-            tis.changeLogicalSizeTo(static_cast<unsigned>(k));
+            o.cutToMade();
             return;
         }
         T4dDblVector vi;
@@ -332,9 +349,8 @@
             const double len = vv.length();
             vv = vv.normal() * (len + (randgen() - 0.5) * s.speedRandom);
         }
-        (*pos)[static_cast<unsigned>(k)] = p - emitterVelocity * (s.dt * (1 - t)) - vv * (s.dt * t);
-        (*vel)[static_cast<unsigned>(k)] = vv;
-        tis[static_cast<unsigned>(k)] = t;
+        // The emitter still moves for the rest of the step after the birth.
+        o.add(p - emitterVelocity * (s.dt * (1 - t)), vv, t);
     }
 }
 
